Calls made through a `MainQueue::Handle` run one at a time, because each holds the handle's lock for as long as the queue works on it. Threads that only want to post wait for each other, and a queue whose `post`, `postAfter` or `watch` leads back to a handle of the same queue locks up its own thread. Handle calls should be able to run in the queue at the same time and from within one another. A retiring queue must still wait for calls under way and drop later ones, with unchanged return values.

`Handle::post`, `Handle::postAfter` and `Handle::watch` all follow one pattern today. They lock `link_->mutex`, check `link_->queue`, and call the queue's virtual function while the lock is still held. The comment in `post` gives the reason: `retire()` needs the same mutex to clear the pointer, so it cannot get past a post that is under way. The protection is sound, but it ties two separate things together: reading the pointer safely, and keeping the queue alive for the length of the call.

The first cost is contention. The mutex belongs to the Link, and every handle to one queue shares that Link. If thread A is inside `link_->queue->watch(...)` and thread B calls `post` on another handle to the same queue, B blocks until A's call has returned, although the two have nothing to do with each other. Handles exist for threads such as I/O threads, and the HTTP session asks for descriptor watches through one while other code schedules delayed work through the shared handle, so such overlap is probably ordinary.

The second cost is worse. `std::mutex` is not recursive. If anything inside the queue's `post` comes back to a handle of the same queue on the same thread, it locks a mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang. It does not take an exotic queue: an implementation that discards a task destroys its captures inside that call, and a capture whose destructor posts through a handle is enough. Whether a present queue discards tasks that way still has to be checked, but `Handle` should not depend on the answer.

What `retire()` really needs is to know when the last call has left the queue. So I give the Link a counter, `calls`, and a condition variable, `idle`. A call takes the mutex briefly to read `queue` and increment the counter, releases it, runs in the queue, and takes the mutex again to decrement. `retire()` clears the pointer first and then waits until `calls` is zero. The mutex is then held only around a few assignments and the wait, and never around a virtual call made by a handle.

A `std::shared_mutex` looks like the smaller change, with posts taking it shared and `retire()` exclusive. It would solve contention but not re-entry, because locking a `shared_mutex` again on a thread that already owns it is undefined in shared mode too. With a writer waiting it can really deadlock: the inner post waits behind `retire()`, and `retire()` waits for the outer post. A `std::recursive_mutex` has the opposite gap, since it allows re-entry but keeps every other thread waiting. The counter handles both.

I put entering and leaving into a small scope class, `Link::Call`, instead of repeating them in three functions. Its constructor accepts an empty `link_`, so the check for an empty handle moves there as well. Its destructor decrements only if the constructor found a queue, and it runs when the queue's function throws, so an exception cannot leave the counter raised and `retire()` waiting forever. It also keeps its own `shared_ptr` to the Link, so the mutex and the condition variable survive even if the `Handle` object is destroyed during the call.

Take two threads as an example. A is inside `watch` and B calls `post`. Under the present lines B stops at the `lock_guard` until A is done. Under the new lines A has raised `calls` to 1 and released the mutex, B raises it to 2 and enters the queue at once, and the count returns to 0 as both leave, in whichever order. Both calls still report what they report today: a `Watch` or nullptr for A, and `true` for B.

Now take re-entry together with retirement. A thread is inside the queue's `post`, so `calls` is 1, when another thread runs `retire()`. That sets `queue` to nullptr and waits. If the first thread now posts again through a handle, the inner `Call` finds no queue, leaves `calls` at 1, and the inner `post` returns `false`. The outer call then finishes, the count drops to 0, `idle` is notified and `retire()` returns. Without the concurrent retirement, the inner post is accepted and the count simply goes 1, 2, 1, 0. Under the present lines the inner post locks its own mutex a second time in either case.

The order inside `retire()` matters. Clearing the pointer before waiting means no new call can enter, so the wait is bounded by the calls already running. The notification is sent with the mutex held, and the predicate is checked under the same mutex, so a wake-up cannot be lost. The base destructor runs `retire()` again after a derived destructor has done so. On that second run the pointer is already null and `calls` is 0, so the wait returns immediately.

One limit stays as it is. A queue destroyed from inside a call that came through its own handle cannot work: today `retire()` would lock a mutex its thread already holds, and afterwards it would wait for a call that cannot end. I see no sensible meaning for that case, so I do not try to support it. A dropped task is still destroyed as the function's parameter, on the posting thread and with no lock held.

The change a queue implementation can notice is that its functions may now be entered by several handle calls at once. That should already be safe, because code such as the helper tool and the UDP ping calls `post` on a queue directly, without going through a handle, and the Link mutex never covered those calls. I would still read through the locking in the run loop and the Qt queue once. The price for callers is a second short lock and a reference count per call, which is small next to waiting for a whole `post`.

Tests can pin this with a small `MainQueue` subclass. One test has its `post` call back through its own handle and expects both posts to return `true`. Another blocks inside `watch` on one thread and expects a `post` from a second thread to complete before the block is lifted. A third blocks inside `post`, starts destroying the queue on another thread, and checks that the destructor does not finish until the post is released, and that a handle call made after it returns `false`. The comment at the top of the file also has to describe the counted calls, since it currently explains only the two pointers and their locks.

@@ -1,11 +1,14 @@
 /*
  * Lets other threads reach a queue that may be destroyed before them. A queue and its handles
- * share a Link, whose pointer to the queue is read and cleared under the Link's mutex. A separate
- * process-wide pointer names the shared queue, and retire() clears both, one lock after the other.
+ * share a Link, whose pointer to the queue is read and cleared under the Link's mutex. Calls into
+ * the queue run without that mutex but are counted in the Link. A separate process-wide pointer
+ * names the shared queue. retire() clears both pointers, one lock after the other, and then waits
+ * for the counted calls to end.
  */
 #include "platform/MainQueue.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +17,36 @@
 
 struct MainQueue::Handle::Link {
     std::mutex mutex;
+    std::condition_variable idle;  // notified when `calls` drops to zero
     MainQueue* queue = nullptr;  // none once the queue retired
+    int calls = 0;  // calls from handles now running in the queue
+
+    // One call from a handle into the queue; false when the queue is gone. retire() waits for it to
+    // end, so the queue stays whole meanwhile. The mutex is held only on entering and leaving: calls
+    // may overlap, and one may lead to another on the same thread.
+    class Call {
+      public:
+        explicit Call(std::shared_ptr<Link> link) : link_(std::move(link)) {
+            if (!link_) return;
+            std::lock_guard lock(link_->mutex);
+            queue_ = link_->queue;
+            if (queue_) ++link_->calls;
+        }
+        ~Call() {
+            if (!queue_) return;
+            std::lock_guard lock(link_->mutex);
+            if (--link_->calls == 0) link_->idle.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        explicit operator bool() const { return queue_ != nullptr; }
+        MainQueue* operator->() const { return queue_; }
+
+      private:
+        std::shared_ptr<Link> link_;
+        MainQueue* queue_ = nullptr;
+    };
 };
 
 namespace {
@@ -25,33 +57,22 @@
 }  // namespace
 
 bool MainQueue::Handle::post(Task task) const {
-    if (link_) {
-        std::lock_guard lock(link_->mutex);
-        if (link_->queue) {
-            // Called with the Link's mutex held, so retire() waits for this post to finish before
-            // the queue is torn down.
-            link_->queue->post(std::move(task));
-            return true;
-        }
-    }
-    return false;  // the task is destroyed here, outside the lock
+    const Link::Call queue(link_);
+    if (!queue) return false;  // the task is destroyed on return, with no lock held
+    queue->post(std::move(task));
+    return true;
 }
 
 bool MainQueue::Handle::postAfter(Duration delay, Task task) const {
-    if (link_) {
-        std::lock_guard lock(link_->mutex);
-        if (link_->queue) {
-            link_->queue->postAfter(delay, std::move(task));
-            return true;
-        }
-    }
-    return false;
+    const Link::Call queue(link_);
+    if (!queue) return false;
+    queue->postAfter(delay, std::move(task));
+    return true;
 }
 
 std::unique_ptr<MainQueue::Watch> MainQueue::Handle::watch(int fd, int events, Readiness ready) const {
-    if (!link_) return nullptr;
-    std::lock_guard lock(link_->mutex);
-    return link_->queue ? link_->queue->watch(fd, events, std::move(ready)) : nullptr;
+    const Link::Call queue(link_);
+    return queue ? queue->watch(fd, events, std::move(ready)) : nullptr;
 }
 
 // The default for queues that cannot watch descriptors; others override it.
@@ -75,8 +96,10 @@
         // then stays installed.
         gShared.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     }
-    std::lock_guard lock(link_->mutex);
+    std::unique_lock lock(link_->mutex);
     link_->queue = nullptr;
+    // No call can enter any more; those that entered before must leave before the queue is torn down.
+    link_->idle.wait(lock, [this] { return link_->calls == 0; });
 }
 
 MainQueue& MainQueue::shared() {
